When test set-up fails, the caller is not told why. If openssl fails, MakeTestCertificates reports only that the certificates could not be made, without openssl's output or the command that failed. A target folder that cannot be created is not reported as such. A SiteServer that does not start says nothing of its own through Output(), and it can count as not running because its port file was read while still empty. A test or bench should get the cause from the `error` text or from Output(), and an empty port file should be waited on. Successful set-ups should keep their results.

I start with the certificates. The callback given to PreparedFolder collects openssl's output in a `failure` string that is local to the callback. It returns that text to PreparedFolder, and the string is then gone. When `made` comes back empty, MakeTestCertificates sets `error` to "the certificates of " plus the CA name plus " could not be made", and nothing more. The function's declaration promises that `error` holds openssl's output, so the code does not keep its own contract. PreparedFolder does record a test failure, probably with the returned text, but the fetch bench also calls this function, and a test failure may be of little use there.

The collected text is thin as well. Run and RunChains append only `result.output`. If a command fails and prints nothing, `error` stays empty, and the callback has to substitute "openssl failed". RunChains starts several commands side by side, so when one of them fails, the output alone does not say which one it was.

The server has the same weakness in its constructor. When PythonFor finds no interpreter, the constructor returns with no child, and Output() then gives an empty string. When the child ends early, Output() gives whatever the child printed, which may be nothing. When the child runs on but never writes a port, the wait ends at its timeout and nothing records that this is what happened.

There is also a window in the start-up wait. The predicate is satisfied as soon as the port file exists, and the file is read once after that. A file that is opened and then written exists for a moment with no content. I still have to check whether the server script writes it under another name and renames it, but the constructor should not depend on that. If it reads the file in that moment, `m_port` becomes 0 and Running() says false about a healthy server.

For the certificates I move `failure` out of the callback, so that it is still there when `made` is empty, and I append it to the existing sentence. PreparedFolder still receives the same kind of answer: an empty string on success and the reason otherwise. I clear `failure` at the start of the callback, so a second call would not mix two attempts. If PreparedFolder fails without calling the callback at all, `failure` is empty and the message stays the bare sentence it is today, which is all that is known in that case.

The description of a failed command belongs in one helper, AddFailure, because Run and RunChains need the same text. It writes the exit code, the words of the command, and then either the output or a remark that nothing was printed. So it always adds something, and the callback no longer needs its "openssl failed" fallback. This matters for more than style: an empty answer means success to PreparedFolder, so a failure must never produce one. RunChains has to walk the results by index to pair each with its command, which is sound because RunCommands returns results in the order of the commands.

Take two commands in one step, where the second ends with exit code 1 and prints "bad request" with a newline. Under the present lines RunChains adds just "bad request", and the caller of MakeTestCertificates does not get even that. Under the new lines the caller gets the sentence about the CA, a colon, a line with "exit code 1 from" and the full openssl command, and then "bad request". If the same command printed nothing, the line would end in ", which printed nothing" instead.

In the same function, the error code from create_directories is not looked at before the copy starts. A folder that cannot be made then shows up, at best, as a problem with copying. I check the code right there and name the folder, so the first cause is the one that is told. An existing folder is not an error for create_directories, so callers that reuse a folder are not affected.

For the server, the question is where to keep the reason. A string member would be the obvious place, but it would mean changing the class declaration for something that only Output() needs. The object already owns `m_dir`, which holds the port file, so I write the reason to a second file there and let Output() read it. ReadFile gives an empty string for a file that cannot be read, so a server that started has no such file and Output() returns exactly the child's output, as now. Throwing from the constructor is the other option, but callers can ask Running() after construction, and an exception would take that from them.

The reason differs by case. Without an interpreter it is the text of Unavailable for the protocol, which already explains what was tried, so I do not word it a second time. If the child has ended, the reason gives the exit code from Wait(), which should return at once because Running() has just found the child ended. If the child still runs, the reason says that no port was told in time. I leave such a child alone in the constructor, since its output may still be wanted. I do not put the command line into these texts, because for FTP the arguments include the password; the protocol and the served root identify the server well enough.

The wait now asks for a port number and not for a file. PortIn reads the file and returns the number if it lies between 1 and 65535, and 0 otherwise. I use strtol because, like the present stoi, it accepts leading white space and ignores a trailing newline, but it does not throw. With an empty port file and a running child, the present predicate is true, the read gives an empty string and `m_port` is 0. With the new predicate the wait goes on, and once the file holds "43211" both PortIn and `m_port` give 43211.

I read the port once more after the wait, as the present code reads the file after its wait. The child could write its port and end between the two halves of the predicate, and the second read still finds the number. One behaviour does change for malformed content: text such as "none" makes stoi throw out of the constructor today. Under the new lines the constructor waits until the child ends or the patience runs out, leaves `m_port` at 0, and quotes the content of the port file in the reason.

One limit remains. If the script wrote the digits of the port in several pieces, a prefix of the number could be taken for the whole. Excluding that would need an end marker in the file, which is an agreement with the script and not something to settle here. A number this short is most likely written in one go, so the empty file is the case worth handling.

Tests should pin down both halves. For the certificates, a folder path that runs through a regular file should give false and an `error` that names the folder, and an openssl that fails should leave its command and output in `error`. For the server, a child that ends at once should leave Running() false and Output() starting with the protocol and the exit code, while a normal start should give an Output() free of any such text. The existing HTTPS and FTP cases cover the ordinary path, where the port and the certificate files are the same as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -47,10 +48,35 @@
     return found.emplace(protocol, python).first->second;
 }
 
+// The file in a server's own folder that tells why it did not start; there only when it did not.
+const char kStartFailure[] = "start-failure";
+
+// The port a server has written to its port file; 0 while the file is missing or empty, or when
+// it holds no port number.
+int PortIn(const std::string& portFile) {
+    const std::string text = testsupport::ReadFile(portFile);
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Adds to `error` which command failed, how it ended and what it printed. Something is added even
+// for a command that printed nothing, so a failure never leaves an empty text.
+void AddFailure(const std::vector<std::string>& argv, const testsupport::CommandResult& result,
+                std::string& error) {
+    error += "exit code " + std::to_string(result.exitCode) + " from";
+    for (const std::string& word : argv) error += " " + word;
+    if (result.output.empty())
+        error += ", which printed nothing";
+    else
+        error += ":\n" + result.output;
+    if (error.back() != '\n')
+        error += '\n';
+}
+
 bool Run(const std::vector<std::string>& argv, std::string& error) {
     const testsupport::CommandResult result = testsupport::RunCommand(argv);
     if (result.exitCode != 0)
-        error += result.output;
+        AddFailure(argv, result, error);
     return result.exitCode == 0;
 }
 
@@ -88,9 +114,11 @@
             if (step < chain.size())
                 argvs.push_back(chain[step]);
         bool ok = true;
-        for (const auto& result : testsupport::RunCommands(argvs)) {
-            if (result.exitCode != 0) {
-                error += result.output;
+        // The results come in the order of the commands.
+        const std::vector<testsupport::CommandResult> results = testsupport::RunCommands(argvs);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (results[i].exitCode != 0) {
+                AddFailure(argvs[i], results[i], error);
                 ok = false;
             }
         }
@@ -141,19 +169,27 @@
                           TestCertificates& out, std::string& error) {
     std::string storeName = "certificates-" + Today() + "-";
     for (const char c : caName) storeName += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    // Kept outside the step, so that the caller is told it too.
+    std::string failure;
     const std::filesystem::path made = testsupport::PreparedFolder(
         storeName, {}, [&](const std::filesystem::path& f) -> std::string {
-            std::string failure;
+            failure.clear();
             if (MakeCertificatesIn(f.string(), caName, failure))
                 return "";
-            return failure.empty() ? "openssl failed" : failure;
+            return failure;
         });
     if (made.empty()) {
         error = "the certificates of " + caName + " could not be made";
+        if (!failure.empty())
+            error += ":\n" + failure;
         return false;
     }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot make the folder " + folder + ": " + ec.message();
+        return false;
+    }
     std::filesystem::copy(made, folder,
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing,
@@ -179,8 +215,10 @@
 SiteServer::SiteServer(Options options) {
     const std::string portFile = (m_dir / "port").string();
     const std::string python = PythonFor(options.protocol);
-    if (python.empty())
+    if (python.empty()) {
+        testsupport::WriteFile(m_dir / kStartFailure, Unavailable(options.protocol));
         return;
+    }
     std::vector<std::string> argv = {
         python,       UPD_SITE_SERVER_SCRIPT, "--root",      options.root,
         "--protocol", options.protocol,       "--port-file", portFile};
@@ -209,9 +247,20 @@
     if (options.ftpNoSize)
         argv.push_back("--ftp-no-size");
     m_child = std::make_unique<testsupport::ChildProcess>(argv);
-    testsupport::WaitFor([&] { return std::filesystem::exists(portFile) || !m_child->Running(); });
-    const std::string port = testsupport::ReadFile(portFile);
-    m_port = port.empty() ? 0 : std::stoi(port);
+    // The file may be there before the number is in it, so the number is what is waited for.
+    testsupport::WaitFor([&] { return PortIn(portFile) > 0 || !m_child->Running(); });
+    m_port = PortIn(portFile);
+    if (m_port > 0)
+        return;
+    std::string failure = "the " + options.protocol + " server of " + options.root;
+    if (m_child->Running())
+        failure += " runs but told no port in time";
+    else
+        failure += " ended before it told a port, exit code " + std::to_string(m_child->Wait());
+    const std::string told = testsupport::ReadFile(portFile);
+    if (!told.empty())
+        failure += "; its port file holds: " + told;
+    testsupport::WriteFile(m_dir / kStartFailure, failure);
 }
 
 SiteServer::~SiteServer() {
@@ -224,7 +273,10 @@
 }
 
 std::string SiteServer::Output() const {
-    return m_child == nullptr ? std::string() : m_child->Output();
+    const std::string printed = m_child == nullptr ? std::string() : m_child->Output();
+    // Why the server did not start comes first, then what it printed itself.
+    const std::string failure = testsupport::ReadFile(m_dir / kStartFailure);
+    return failure.empty() ? printed : failure + "\n" + printed;
 }
 
 }  // namespace downloadtest
